The SQLite 2 output tests can pass although a step of the save is missing. If the adults view is never created, the order check still succeeds, and no test looks for the trigger's statement among the recorded calls. A row written twice also goes unnoticed. Tighten these tests so that a lost, repeated or misplaced table, index, view or trigger statement fails with a message naming it. Also cover a save where only the trigger fails, a save with a library that lacks a function, and a connection that stays usable after a failed statement.

I start with the order check in `StatementsInOrderWithTheRowQuoteRules`. Its local lambda `at` returns the index of a statement in the log, and its comment says that an absent statement yields the log's size. Four statements are then compared in three `EXPECT_LT` pairs. That works for a statement that also stands on the left of some pair, because the log's size is never less than anything that follows. The view stands only on the right, so its absence satisfies the comparison.

An example with numbers shows the hole. Suppose the log has 30 entries, the index statement is at 27 and the view statement was never run. The last comparison is then 27 < 30, and the test passes on a save that lost a view. If the check first counts the view's text, it gets 0 and fails with "found 0 times:" followed by the statement itself.

The trigger has a similar gap. The clean save only checks that the last log line is "Database Triggers created successfully", which is the program's own claim about the step. Nothing in that test asks whether a trigger statement reached the library. I want the recorded calls to confirm it, because the point of the stand-in library is to see what was really sent.

The five row checks use `Has`, which is true for one occurrence or for several. If Bob's row were sent twice, `Has` would still be true, while a count gives 2 and fails. A repeated row matters in a recovery tool, so I want exactly one occurrence of each of those five statements, placed between the creation of `people` and the trigger.

The trigger's place after the rows has a practical reason. A trigger that exists while rows are copied can fire on them and write extra rows elsewhere, and the existing checks already say that this trigger's body names audit. The save logs its row total and ends with the trigger message as the last line, so the trigger statement most probably runs after every insert. The test should pin that down.

I considered keeping `at` and putting a `Has` in front of each comparison. That closes the view gap, but every later order check would need the same pair of calls, and a failed comparison prints two bare indexes. One helper, `RunOnceInOrder`, takes the log and the expected sequence and returns a `testing::AssertionResult`. It counts each text, then searches onward from the previous match, so its failure message names the statement and says whether the count or the order is wrong.

The trigger's full text does not occur in these tests, and I do not want to guess it. `TriggerCall` therefore looks for the first entry that starts with "exec CREATE TRIGGER ". SQLite stores that keyword pair in upper case in its schema, so the prefix is safe. When no entry matches, the function returns the prefix, which `RunOnceInOrder` then reports as found 0 times. A trigger text with newlines is split by `Calls`, but its first line still serves.

The failure test gains the most from the sequence helper. With the fail text "CREATE TABLE audit", the present lines check among the recorded calls only that the generated bracketed statement ran. Since the library records each call, the stored statement should be in the log first and the generated one after it. With "audit", both attempts fail, and the existing expectation of a trigger error shows that the save goes on to its last step. I can therefore also require the index and the view in that log.

With "people_age ON", the present code looks at one log line, "Error: Index not created.", and stops there. I add that the view and the trigger are still attempted after the index, that neither the table error nor the trigger error is logged, and that the total of 21 rows still appears. I infer the continuation after a failed index from the way the save goes on after a failed table. It is probable rather than proved by these lines.

The trigger failing alone is a new case. Today its error appears only together with the failed audit table, so a mistake that ties the two messages together would go unseen. The fail text "CREATE TRIGGER" matches neither the tables, the index nor the view. The expected result is the trigger error, no table or index error, and 21 rows.

Besides whole saves, I want one direct test of `CppSQLiteDB` with a failing statement. Its header promises the number of changed rows or -1 on an SQL error. The test runs a good statement, a failing one and another good one on the same connection. It expects -1 only for the middle one and requires all three in the log after "busy 60000". For the good statements I only ask for a result of at least 0, because the count that the stand-in reports is not something these tests should fix. A failed `Open` should likewise leave `IsOpen` false, and I check that in the existing loop.

That direct test needs the same two environment variables as `V2Save`, so I move that setup into a base struct, `FakeLibrary`, which owns the temporary folder and the log path. Its destructor unsets both variables. At present they stay set after a save has finished, with the log path pointing into a folder that `TempDir` has removed. The base is destroyed after the session that `V2Save` owns, so anything the session still does at its end sees the variables.

The missing-library test gets a second library, `FAKE_SQLITE2_PARTIAL`, which `OpenNamesWhatIsMissing` already uses for "has no function sqlite_changes". Both failures come out of `Open` as the same exception type, so the message box should carry either text. For both libraries I require that the box exists before reading `back()`, and that no call log was created, since neither library gets as far as an open call. The existing checks on the running flag, the output file and the index message apply to both.

I also want the clean save to show that nothing fell back or failed. The generated audit statement must be absent from its calls, and the table, index and trigger errors must be absent from its log. Otherwise a save that always used the generated statement beside the stored one would look correct. The schema texts move into constants because several tests now compare against them, and `<algorithm>` is included because the helper uses `std::count` and `std::find`. Only tests change, and each existing expectation is kept or replaced by a stricter one.

@@ -1,13 +1,15 @@
 /*
  * Runs a save to SQLite 2 output through CppSQLiteDB against the library at FAKE_SQLITE2. That
  * library appends each call to the file named in FAKE_SQLITE2_LOG and fails any statement that
- * contains the text in FAKE_SQLITE2_FAIL. V2Save sets both variables, copies basic.db and runs the
- * whole save in its constructor, so a test reads the log back with Calls and checks which
- * statements ran, in what order. Further tests cover the error code names, failures while opening,
- * and the single-statement check of StatementGuard.
+ * contains the text in FAKE_SQLITE2_FAIL. FakeLibrary sets both variables. V2Save builds on it,
+ * copies basic.db and runs the whole save in its constructor, so a test reads the log back with
+ * Calls and checks with RunOnceInOrder which statements ran, in what order. Further tests cover the
+ * error code names, failures while opening, a failed statement on an open connection, and the
+ * single-statement check of StatementGuard.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,16 +43,55 @@
 
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
-struct V2Save {
+// Schema calls of a save of basic.db. The generated statement runs only when the stored one fails.
+constexpr const char* kPeopleTable = "exec CREATE TABLE people(id INTEGER PRIMARY KEY, name TEXT, age INTEGER, note TEXT);";
+constexpr const char* kAuditTable = "exec CREATE TABLE audit(id INTEGER PRIMARY KEY, person_id INTEGER, action TEXT);";
+constexpr const char* kAuditGenerated = "exec create Table [audit] ( [id] INTEGER , [person_id] INTEGER , [action] TEXT )";
+constexpr const char* kIndex = "exec CREATE INDEX people_age ON people(age);";
+constexpr const char* kView = "exec CREATE VIEW adults AS SELECT id, name, age FROM people WHERE age >= 18;";
+
+// The first line of the first trigger statement, or the bare prefix when no trigger was sent.
+std::string TriggerCall(const std::vector<std::string>& calls) {
+  const std::string prefix = "exec CREATE TRIGGER ";
+  for (const std::string& c : calls)
+    if (c.starts_with(prefix)) return c;
+  return prefix;
+}
+
+// Succeeds when calls holds each text of order exactly once and in that sequence; other calls may
+// stand between them. A failure names the first text that breaks the rule.
+::testing::AssertionResult RunOnceInOrder(const std::vector<std::string>& calls, const std::vector<std::string>& order) {
+  auto from = calls.begin();
+  for (const std::string& text : order) {
+    auto found = std::count(calls.begin(), calls.end(), text);
+    if (found != 1) return ::testing::AssertionFailure() << "found " << found << " times: " << text;
+    from = std::find(from, calls.end(), text);
+    if (from == calls.end()) return ::testing::AssertionFailure() << "out of order: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the stand-in library a log of its own and a fail text for the life of the object.
+struct FakeLibrary {
   TempDir dir;
   std::string log = dir.Path("calls.log");
-  std::unique_ptr<Session> s;
-
-  // Both variables must be set before SaveAll, because the library reads them on every call. An
-  // empty fail text matches nothing, since the library ignores an empty FAKE_SQLITE2_FAIL.
-  explicit V2Save(const char* fail, const std::string& library = FAKE_SQLITE2) {
+
+  // Both variables must be set before the first call, because the library reads them on every call.
+  // An empty fail text matches nothing, since the library ignores an empty FAKE_SQLITE2_FAIL.
+  explicit FakeLibrary(const char* fail) {
     ::setenv("FAKE_SQLITE2_LOG", log.c_str(), 1);
     ::setenv("FAKE_SQLITE2_FAIL", fail, 1);
+  }
+  ~FakeLibrary() {
+    ::unsetenv("FAKE_SQLITE2_LOG");
+    ::unsetenv("FAKE_SQLITE2_FAIL");
+  }
+};
+
+struct V2Save : FakeLibrary {
+  std::unique_ptr<Session> s;
+
+  explicit V2Save(const char* fail, const std::string& library = FAKE_SQLITE2) : FakeLibrary(fail) {
     std::string path = dir.Path("basic.db");
     // Working on a copy keeps the fixture untouched and makes the output, Repaired_ plus the input
     // name, land in the temporary folder.
@@ -101,10 +142,25 @@
       db.Open(c.path);
       FAIL() << c.library;
     } catch (const CppSQLiteException& e) {
+      EXPECT_FALSE(db.IsOpen()) << c.library;
       EXPECT_EQ(e.Code(), 14);
       EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
     }
   }
+}
+
+TEST(CppSQLite, AFailedStatementLeavesTheConnectionUsable) {
+  FakeLibrary fake("TABLE broken");
+  CppSQLiteDB db;
+  db.SetLibrary(FAKE_SQLITE2);
+  std::string path = fake.dir.Path("x.db");
+  db.Open(path);
+  EXPECT_GE(db.Execute("CREATE TABLE before(a)"), 0);
+  EXPECT_EQ(db.Execute("CREATE TABLE broken(a)"), -1);
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_GE(db.Execute("CREATE TABLE after(a)"), 0);
+  EXPECT_TRUE(RunOnceInOrder(Calls(fake.log), {"open " + path, "busy 60000", "exec CREATE TABLE before(a)",
+                                               "exec CREATE TABLE broken(a)", "exec CREATE TABLE after(a)"}));
 }
 
 TEST(V2Output, StatementsInOrderWithTheRowQuoteRules) {
@@ -115,23 +171,25 @@
   // runs.
   EXPECT_EQ(calls[0], "open " + save.dir.Path("Repaired_basic.db"));
   EXPECT_EQ(calls[1], "busy 60000");
-  EXPECT_EQ(calls[2], "exec CREATE TABLE people(id INTEGER PRIMARY KEY, name TEXT, age INTEGER, note TEXT);");
+  EXPECT_EQ(calls[2], kPeopleTable);
   // In each insert the row id goes bare, and every other value is single-quoted, numbers included.
   // NULL stays bare and inner quotes are doubled. A row id above 65535 keeps all of its digits.
-  EXPECT_TRUE(Has(calls, "exec insert into \"people\" values(1,'Alice','34','first row');"));
-  EXPECT_TRUE(Has(calls, "exec insert into \"people\" values(2,'Bob','27',NULL);"));
-  EXPECT_TRUE(Has(calls, "exec insert into \"people\" values(7,'Nobody Knows',NULL,'age is NULL');"));
-  EXPECT_TRUE(Has(calls, "exec insert into \"people\" values(3,'O''Brien','45','name has a single quote');"));
-  EXPECT_TRUE(Has(calls, "exec insert into \"people\" values(70000,'Peggy','44','rowid above 65535');"));
-  // at gives a statement's index in the log, or the log's size when the statement is absent. The
-  // checks below require tables, then indexes, then views.
-  auto at = [&](const std::string& s) { return std::find(calls.begin(), calls.end(), s) - calls.begin(); };
-  EXPECT_LT(at("exec CREATE TABLE people(id INTEGER PRIMARY KEY, name TEXT, age INTEGER, note TEXT);"),
-            at("exec CREATE TABLE audit(id INTEGER PRIMARY KEY, person_id INTEGER, action TEXT);"));
-  EXPECT_LT(at("exec CREATE TABLE audit(id INTEGER PRIMARY KEY, person_id INTEGER, action TEXT);"),
-            at("exec CREATE INDEX people_age ON people(age);"));
-  EXPECT_LT(at("exec CREATE INDEX people_age ON people(age);"),
-            at("exec CREATE VIEW adults AS SELECT id, name, age FROM people WHERE age >= 18;"));
+  const char* rows[] = {
+      "exec insert into \"people\" values(1,'Alice','34','first row');",
+      "exec insert into \"people\" values(2,'Bob','27',NULL);",
+      "exec insert into \"people\" values(7,'Nobody Knows',NULL,'age is NULL');",
+      "exec insert into \"people\" values(3,'O''Brien','45','name has a single quote');",
+      "exec insert into \"people\" values(70000,'Peggy','44','rowid above 65535');",
+  };
+  // The trigger comes after the rows, so it cannot fire while they are copied.
+  std::string trigger = TriggerCall(calls);
+  for (const char* row : rows) EXPECT_TRUE(RunOnceInOrder(calls, {kPeopleTable, row, trigger}));
+  // Tables come first, then indexes, views and triggers. No stored statement fails here, so the
+  // generated one is not used and no error is logged.
+  EXPECT_TRUE(RunOnceInOrder(calls, {kPeopleTable, kAuditTable, kIndex, kView, trigger}));
+  EXPECT_FALSE(Has(calls, kAuditGenerated));
+  for (const char* error : {"Error: Database not created.", "Error: Index not created.", "Error: Trigger not created."})
+    EXPECT_FALSE(save.s->Logged(error)) << error;
   EXPECT_TRUE(save.s->Logged("Database table schema created successfully"));
   EXPECT_TRUE(save.s->Logged("Total 21 Rows inserted in table successfully"));
   EXPECT_EQ(save.s->Log().back(), "Database Triggers created successfully");
@@ -143,31 +201,61 @@
     // place and no error is logged.
     V2Save save("CREATE TABLE audit");
     auto calls = Calls(save.log);
-    EXPECT_TRUE(Has(calls, "exec create Table [audit] ( [id] INTEGER , [person_id] INTEGER , [action] TEXT )"));
+    EXPECT_TRUE(RunOnceInOrder(calls, {kPeopleTable, kAuditTable, kAuditGenerated, kIndex, kView, TriggerCall(calls)}));
     EXPECT_FALSE(save.s->Logged("Error: Database not created."));
     EXPECT_TRUE(save.s->Logged("Total 21 Rows inserted in table successfully"));
   }
   {
     // "audit" matches both the stored and the generated statement, so the table is never made.
+    // Both are tried, and the save still goes on to its later steps.
     V2Save save("audit");
+    auto calls = Calls(save.log);
+    EXPECT_TRUE(RunOnceInOrder(calls, {kAuditTable, kAuditGenerated, kIndex, kView, TriggerCall(calls)}));
     EXPECT_TRUE(save.s->Logged("Error: Database not created."));
     EXPECT_TRUE(save.s->Logged("Error: Trigger not created.")) << "the trigger's body names audit";
   }
   {
     // This fail text matches only the index statement.
     V2Save save("people_age ON");
+    auto calls = Calls(save.log);
+    EXPECT_TRUE(RunOnceInOrder(calls, {kAuditTable, kIndex, kView, TriggerCall(calls)}));
     EXPECT_TRUE(save.s->Logged("Error: Index not created."));
+    EXPECT_FALSE(save.s->Logged("Error: Database not created."));
+    EXPECT_FALSE(save.s->Logged("Error: Trigger not created."));
+    EXPECT_TRUE(save.s->Logged("Total 21 Rows inserted in table successfully"));
+  }
+  {
+    // Only the trigger fails, after everything else has been written.
+    V2Save save("CREATE TRIGGER");
+    auto calls = Calls(save.log);
+    EXPECT_TRUE(RunOnceInOrder(calls, {kAuditTable, kIndex, kView, TriggerCall(calls)}));
+    EXPECT_TRUE(save.s->Logged("Error: Trigger not created."));
+    EXPECT_FALSE(save.s->Logged("Error: Database not created."));
+    EXPECT_FALSE(save.s->Logged("Error: Index not created."));
+    EXPECT_TRUE(save.s->Logged("Total 21 Rows inserted in table successfully"));
   }
 }
 
 TEST(V2Output, AMissingLibraryEndsTheSaveInOrder) {
-  // With the library missing, the save stops: a message box names the library, no process is left
-  // running, no output file exists and no index step is logged.
-  V2Save save("", "/nonexistent/libsqlite.so.0");
-  EXPECT_TRUE(save.s->ui.boxes.back().text.find("cannot load the SQLite 2 library") != std::string::npos);
-  EXPECT_EQ(save.s->app.m_processRunning, 0);
-  EXPECT_FALSE(std::filesystem::exists(save.dir.Path("Repaired_basic.db")));
-  EXPECT_FALSE(save.s->Logged("Database Index schema created successfully"));
+  struct Case {
+    std::string library, message;
+  } cases[] = {
+      {"/nonexistent/libsqlite.so.0", "cannot load the SQLite 2 library"},
+      {FAKE_SQLITE2_PARTIAL, "has no function sqlite_changes"},
+  };
+  // With the library missing or incomplete, the save stops: a message box gives the reason, no
+  // process is left running, no library call is made, no output file exists and no index step is
+  // logged.
+  for (const Case& c : cases) {
+    V2Save save("", c.library);
+    ASSERT_FALSE(save.s->ui.boxes.empty()) << c.library;
+    const std::string& text = save.s->ui.boxes.back().text;
+    EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    EXPECT_EQ(save.s->app.m_processRunning, 0);
+    EXPECT_FALSE(std::filesystem::exists(save.log)) << c.library;
+    EXPECT_FALSE(std::filesystem::exists(save.dir.Path("Repaired_basic.db")));
+    EXPECT_FALSE(save.s->Logged("Database Index schema created successfully"));
+  }
 }
 
 // With trigger set, semicolons between BEGIN and END belong to the body. Neither CASE ... END nor
